The test of the table that ships with the program only looks at the file's raw bytes, and the loading tests use made-up files whose largest count is 3150. Real counts above 65535 therefore never go through TDistancias, and the estimated bet size, which is what the table is for, is not tested. Load the shipped table through TDistancias, and check each of its counts and the sizes that follow from them. The loading tests should also check every position, and should cover an empty file and files cut at an entry boundary, as well as the missing file and the one that is a byte short.

The tests cover two halves that never meet. TablaDistancias reads the program's DiSigNulos.prq with LeerArchivo into a byte vector and compares those bytes with counts worked out independently. The ConEntorno tests construct a TDistancias, but only over files that they make up themselves. If the loader handled the real numbers wrongly, neither half would have to notice.

The made-up file makes this gap concrete. It writes i + 1 for i from 0 to 3149, so its largest value is 3150, which fits in two bytes. The real table goes much higher. With no annulled and no fixed matches, the columns at exactly 10 failures number 1001 times 1024, which is 1025024. A loader that kept only the low 16 bits of each entry would pass the present position checks and give a wrong count there.

The second gap is the purpose of the table. The bet editor estimates the size of a system with up to N failures as 1 plus the entries for 1 to N. The present checks look at entries one at a time, so that sum is never formed from a loaded table and compared with a number of columns.

I start with a test that reads the shipped bytes, writes them into the temporary program folder and constructs a TDistancias there. It then compares every entry with the 32-bit value at its offset, 840 * a + 56 * f + 4 * (k - 1). I don't repeat the polynomial count here. The raw-file test already establishes that the bytes are right, so comparing the loaded entry with the bytes completes the chain.

EntornoTemporal also has CopiarTablas, which copies generated tables into the folder. I prefer LeerArchivo followed by Escribir because the test needs the bytes in memory anyway for the comparison. The size is asserted against TDistancias::kTamanoFichero before any offset is used, so a wrong file stops the test before TomarI32 reads from it.

For the sizes I add a small helper, Estimar, that forms 1 plus the entries up to n from a loaded table. The leading 1 is the base column, which has no failures and has no place in the file. Keeping the sum in one function means that both size checks use the same definition.

The first size check uses the limit of 14 failures, where the answer has a closed form. A limit of 14 excludes nothing, so the size must be the number of columns that the remaining signs allow: 2 for an annulled match, 1 for a fixed one and 3 for a free one. For a = 0 and f = 0 that is 3 to the power 14, or 4782969. For a = 6 and f = 8 it is 64. This check doesn't depend on the polynomials at all, and it runs over every pair with a + f up to 14.

A full sum can hide two errors that cancel, for example two neighbouring entries exchanged. The second size check therefore goes through every limit from 1 to 14 for three pairs, and compares the estimate with the running total from Enumerar. With no annulments and a limit of 1, both sides are 1 + 28 = 29. I keep it to three pairs because each enumeration goes through all the columns of 14 matches, and the entries themselves are already compared one by one.

Pairs with a + f above 14 don't describe a possible bet, so the size checks leave them out. Their entries are still covered, because the comparison of the loaded table with the bytes runs over all 15 values of a and all 15 values of f.

In the made-up file the present expectations pick out five entries with k of 1 or more, among them t[0][1][1] as 15 and t[1][0][1] as 211, and two with k = 0. They explain the layout well, so they stay. After them I check every position with 210 * a + 14 * f + k, or 0 when k is 0. For t[14][14][14] that gives 2940 + 196 + 14 = 3150, the same value as the existing line. For t[7][3][5], which is not checked today, it gives 1470 + 42 + 5 = 1517.

The test for incomplete files knows two states, no file and a file of 12599 bytes. That length cuts the last entry in the middle, since 12599 is 3149 whole entries and 3 bytes. A loader that only complained about a torn entry would pass it, and would still accept a file that ends cleanly between two entries. TDistancias promises that any short file leaves every entry 0, so the cleanly cut lengths belong in the test too.

I replace the bool with a list of sizes: -1 for no file, then 0, 4, 840 and 12599. Four bytes are exactly the first entry, and 840 bytes are exactly the block for a = 0. Every file is still filled with 1s, so a whole entry loaded by mistake would read 0x01010101 and be counted as not zero. The sizes rise, so each file is longer than the one before it, and SCOPED_TRACE puts the size in any failure message. I add no file longer than 12600 bytes, because the promise speaks only of missing and short ones.

The path of the table would now be spelled out in four tests, so I name it once as kTabla, with kTablaPrograma for the copy in the build's program folder. Both are constants in the unnamed namespace, and kTablaPrograma is defined after the string it is built from, so the order of initialization is safe. The opening comment also needs mending, because it says that the loading tests use made-up files, which stops being true of all of them.

All the new expectations follow from the documented contract of TDistancias and from counts that the raw-file test already holds the shipped file to, so I expect them to pass with the loader as it is. The new test has a long name that mentions the distance table, because ConEntorno is a shared fixture and other test files probably define tests on it. A generic name could clash with one of those.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of column counts per number of failures, both the file that comes with the
  * program and the way TDistancias loads it. The program's file is compared with counts worked out
- * here in two independent ways, by polynomials for every entry and by enumeration for a few. The
- * loading tests use made-up files instead, so they depend on the layout and not on the real
+ * here in two independent ways, by polynomials for every entry and by enumeration for a few. It is
+ * also loaded through TDistancias, to check the bet sizes that follow from it. The other loading
+ * tests use made-up files instead, so they depend on the layout and not on the real
  * counts.
  */
 #include "model/Clasedistancias.h"
@@ -16,6 +17,10 @@
 using namespace brovena::prueba;
 
 namespace {
+
+// The table inside a program folder, and the one that the build's folder ships.
+const std::string kTabla = "Dat/DiSigNulos.prq";
+const std::string kTablaPrograma = std::string(BROVENA_PROGRAM_DIR) + "/" + kTabla;
 
 // Columns at exactly k failures by enumerating all 3^14 columns against the
 // base column "all 1": matches 0..a-1 have their X annulled, matches a..a+f-1
@@ -46,12 +51,22 @@
     return por_fallos;
 }
 
+// The expected size of a system with up to n failures, as the bet editor works
+// it out: the base column, which is not in the table, and the entries 1 to n.
+long Estimar(const TDistancias& d, int a, int f, int n)
+{
+    long suma = 1;
+    for (int k = 1; k <= n; ++k)
+        suma += d.Tabla()[a][f][k];
+    return suma;
+}
+
 } // namespace
 
 TEST(TablaDistancias, GeneratedFileMatchesCountedColumns)
 {
     std::vector<std::uint8_t> d;
-    ASSERT_TRUE(LeerArchivo(std::string(BROVENA_PROGRAM_DIR) + "/Dat/DiSigNulos.prq", d));
+    ASSERT_TRUE(LeerArchivo(kTablaPrograma, d));
     ASSERT_EQ(d.size(), 12600u);
     // Each k takes 4 bytes, each f 14 * 4 = 56 and each a 15 * 56 = 840; k starts at 1 in the
     // file, hence k - 1. The last entry, (14, 14, 14), begins at 12596 and ends the 12600 bytes.
@@ -91,12 +106,47 @@
     EXPECT_EQ(entrada(1, 0, 1), 27);
 }
 
+TEST_F(ConEntorno, ProgramDistanceTableLoadsWholeAndGivesBetSizes)
+{
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(LeerArchivo(kTablaPrograma, b));
+    ASSERT_EQ(b.size(), TDistancias::kTamanoFichero);
+    entorno.Escribir(kTabla, b);
+    TDistancias d;
+    ASSERT_TRUE(d.Cargada());
+    // The real counts reach 1025024, which needs more than the two bytes that are enough for the
+    // made-up ones of the next test.
+    for (int a = 0; a <= 14; ++a)
+        for (int f = 0; f <= 14; ++f)
+            for (int k = 1; k <= 14; ++k)
+                ASSERT_EQ(d.Tabla()[a][f][k], TomarI32(b, 840 * a + 56 * f + 4 * (k - 1)))
+                    << a << " " << f << " " << k;
+    // Up to 14 failures leaves no column out: 2 signs for each match with one annulled, 1 for a
+    // fixed one and 3 for a free one.
+    for (int a = 0; a <= 14; ++a)
+        for (int f = 0; a + f <= 14; ++f) {
+            long todas = 1;
+            for (int m = 0; m < 14 - f; ++m)
+                todas *= m < a ? 2 : 3;
+            EXPECT_EQ(Estimar(d, a, f, 14), todas) << a << " " << f;
+        }
+    // Every limit of failures against the columns themselves, for a few.
+    for (auto [a, f] : {std::pair{0, 0}, {3, 2}, {6, 8}}) {
+        auto contadas = Enumerar(a, f);
+        long suma = contadas[0];
+        for (int n = 1; n <= 14; ++n) {
+            suma += contadas[n];
+            EXPECT_EQ(Estimar(d, a, f, n), suma) << a << " " << f << " " << n;
+        }
+    }
+}
+
 TEST_F(ConEntorno, ReadsEntriesInFileOrderWithKFastest)
 {
     std::vector<std::uint8_t> b;
     for (int i = 0; i < 3150; ++i)
         PonerI32(b, 4 * std::size_t(i), i + 1);
-    entorno.Escribir("Dat/DiSigNulos.prq", b);
+    entorno.Escribir(kTabla, b);
     TDistancias d;
     ASSERT_TRUE(d.Cargada());
     auto t = d.Tabla();
@@ -107,17 +157,25 @@
     EXPECT_EQ(t[14][14][14], 3150);
     EXPECT_EQ(t[0][0][0], 0) << "k = 0 is not in the file";
     EXPECT_EQ(t[7][3][0], 0);
+    // And every position: each f takes 14 entries and each a 15 * 14 = 210.
+    for (int a = 0; a <= 14; ++a)
+        for (int f = 0; f <= 14; ++f)
+            for (int k = 0; k <= 14; ++k)
+                ASSERT_EQ(t[a][f][k], k == 0 ? 0 : 210 * a + 14 * f + k) << a << " " << f << " " << k;
 }
 
 TEST_F(ConEntorno, MissingOrShortFileLeavesEveryEntryZero)
 {
-    for (bool corto : {false, true}) {
-        if (corto)
-            entorno.Escribir("Dat/DiSigNulos.prq", std::vector<std::uint8_t>(12599, 1));
+    // -1 is no file at all. The others are an empty file, the first entry alone, the whole block
+    // of a = 0 and one byte under size.
+    for (int tamano : {-1, 0, 4, 840, 12599}) {
+        SCOPED_TRACE(tamano);
+        if (tamano >= 0)
+            entorno.Escribir(kTabla, std::vector<std::uint8_t>(std::size_t(tamano), 1));
         TDistancias d;
         EXPECT_FALSE(d.Cargada());
-        // Counts the entries that are not zero. The short file is one byte under size and filled
-        // with 1s, so even a partial load would show.
+        // Counts the entries that are not zero. The short files are filled with 1s, so even a
+        // partial load would show.
         long suma = 0;
         for (int a = 0; a < 15; ++a)
             for (int f = 0; f < 15; ++f)
